While a text input is being edited, the keyboard area shows the same blank keys whatever the input asked for. A number pad, a phone pad, an email field and a search field all look alike, so a person cannot tell from the screen whether a form sets its keyboard type and return key correctly.

The drawn keyboard should match the edited input: labelled letter keys with a return key carrying the requested wording, "@" and "." for email, and a digit pad for the number, decimal and phone types. Custom input views and the hint line should stay as they are.

The keyboard area has two cases. When the edited view supplies an `inputView`, that view is drawn detached over a white rectangle. Otherwise the renderer paints a grey rectangle and a fixed picture of keys: rows of 10, 9 and 7 white rounded rectangles, then a space bar half the keyboard wide, then a hint line. That second case reads nothing but `area->inputRect`, so it cannot differ from one text input to another.

The information is already available. `KeyboardInputs` carries a `keyboardType()` and a `returnKeyType()`, and a text-entry view returns its settings through `keyboardInputs()`. `KeyboardArea` hands over the `responder` it was computed for. So the picture can follow the field without any new state, and nothing outside the drawing has to learn about it.

The main design choice is to separate where the keys are from how they are painted. I describe a key as a small `KeyCap` value with a rectangle, a label, a font size and a look. One function builds the list of keys for a type, and another paints a single key. `drawKeyboardArea` then only loops over the list. The alternative is to branch on the keyboard type inside the existing nested loops, but letters and digits have different column widths, and the bottom row has special keys, so those loops would soon be mostly exceptions.

The letter keys keep their present geometry. For an area 390 points wide with its left edge at 0, a key is (390 − 66) / 10 = 32.4 points wide. The first row starts at 6 and the second, with nine keys, at 25.2. The strings "qwertyuiop", "asdfghjkl" and "zxcvbnm" have 10, 9 and 7 characters, so the counts now come from the labels themselves and produce the same rectangles as the numbers do today.

The space bar covers the middle half of the fourth row, from 97.5 to 292.5 at that width, and the quarter to its right is plain backdrop. The return key fits there without moving anything: it starts one gap after the space bar, at 298.5, and is 85.5 points wide, so it ends at 384, in line with the last key of the top row. Its label follows `returnKeyType()`. The default kind is drawn dim and says "return", while go, next, done, search and send get an accent colour, because a screen that sets one of these has made a choice worth seeing.

An email field needs "@" and "." within reach, and I take their room from the right end of the space bar. Each is as wide as a letter key. At 390 points the "." spans 260.1 to 292.5 and the "@" spans 221.7 to 254.1, which leaves the space bar from 97.5 to 215.7. The return key stays where it is for the default type, so the difference between the two keyboards is confined to the middle of the bottom row.

The digit pads use three columns and the same four row positions. With four gaps of 6 points, a key is (390 − 24) / 3 = 122 points wide, and the columns start at 6, 134 and 262. Digits 1 to 9 fill three rows and 0 sits in the middle of the fourth. The bottom left place is empty for `numberPad`, holds "." for `decimalPad` and "+*#" for `phonePad`. The bottom right place stays empty, since deleting is done on the computer's keyboard and a key there would suggest something to press.

Take a `numberPad` field as the first example. Today the point 41.4 points from the left and 33 points below the top of the area lies in the gap between the first and second letter keys, which end at 38.4 and start at 44.4, so it shows the backdrop. With the new layout the same point is inside the "1" key, which spans 6 to 128, and it shows white, clear of the digit centred at 67.

As a second example, take a field with the default keyboard type and the `search` return key. The point 304 across and 180 down lies to the right of the space bar, so today it is backdrop. In the new picture it lies inside the return key, which spans 298.5 to 384 across and 174 to 216 down, and it takes the accent colour. With `defaultKey` the same point takes the dim colour instead.

`keyboardInputs()` may return a null pointer for views that take no text. A view of that sort should probably never be the responder of a keyboard area, but the drawing should not depend on that. When there is no responder or it has no settings, I fall back to a default `KeyboardInputs`, which means the letter keyboard with a plain return key.

The digit pads get no return key even when the field sets a return key type. A phone's digit pads have none, so showing one would claim something the real keyboard does not offer. A screen that relies on the return key of a number field therefore looks wrong here in a useful way.

All layouts use the same four rows, so the hint line keeps its place: 12 + 4 × 54 − 4 = 224 points below the top of the area. I give the gap, key height, row pitch and top margin names, because the key layouts and the hint now share them, and the hint's text does not change. The keys remain a picture and add no touch handling.

Painter state needs a little care. Painting a label sets a pen and a font, so each key begins by setting no pen again and its own brush; without that, every key after the first labelled one would get an outline. The hint sets its own pen and font after the keys, and the hairline along the top sets its own pen too, so neither depends on which key comes last.

A test should render a frame into an image with a field of each type as first responder and sample points well away from the labels. It should pin the two points worked out above, a white "@" key only for `emailAddress`, an empty bottom left place for `numberPad` next to a filled one for `decimalPad` and `phonePad`, and a dim or accent return key according to `returnKeyType()`. One more case with an `inputView` set should confirm that no keys are painted behind it.

@@ -5,7 +5,9 @@
  * current properties while a recorded animation runs, with a background, content, clipped
  * subviews, overlay, then border. The frame resets the renderer's moving area at its start, and
  * anything animating or spinning adds to it, so the caller knows what to redraw. A dirty area set
- * beforehand lets views wholly outside it skip their own drawing.
+ * beforehand lets views wholly outside it skip their own drawing. The keyboard painted when the
+ * edited view brings no input view of its own is a picture only: its keys follow that view's
+ * keyboard type and return key, and typing goes through the computer's keyboard.
  */
 #include "Renderer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Fonts.h"
 #include "Icons.h"
@@ -37,6 +40,23 @@
   kit::Color background;
   bool animating = false;
 };
+
+// One key of the drawn keyboard, in screen coordinates.
+struct KeyCap {
+  // Plain keys type a character, dim ones stand back from them, and the accent marks a return
+  // key whose kind the screen chose.
+  enum class Look { plain, dim, accent };
+  QRectF rect;
+  QString label;  // empty on the space bar
+  double fontSize = 20;
+  Look look = Look::plain;
+};
+
+// Every layout has four rows of keys at this pitch, so the hint line below them never moves.
+constexpr double kKeysTop = 12;
+constexpr double kKeyRowPitch = 54;
+constexpr double kKeyHeight = 42;
+constexpr double kKeyGap = 6;
 
 // Ease-in-out quadratic: t=0.25 gives 0.125 and t=0.75 gives 0.875, so motion starts and ends
 // slowly and is symmetric about 0.5.
@@ -83,6 +103,96 @@
     path.addRect(r);
   }
   return path;
+}
+
+// The keyboard settings of the view being edited, or the default ones when it has none.
+const kit::KeyboardInputs& keyboardInputsOf(const kit::View* responder) {
+  static const kit::KeyboardInputs defaults{};
+  const kit::KeyboardInputs* inputs = responder ? responder->keyboardInputs() : nullptr;
+  return inputs ? *inputs : defaults;
+}
+
+QString returnKeyLabel(kit::ReturnKeyType type) {
+  switch (type) {
+    case kit::ReturnKeyType::defaultKey: return QStringLiteral("return");
+    case kit::ReturnKeyType::go: return QStringLiteral("go");
+    case kit::ReturnKeyType::next: return QStringLiteral("next");
+    case kit::ReturnKeyType::done: return QStringLiteral("done");
+    case kit::ReturnKeyType::search: return QStringLiteral("search");
+    case kit::ReturnKeyType::send: return QStringLiteral("send");
+  }
+  return {};
+}
+
+// A key's place in row `row` (0 to 3) of the keyboard `kb`.
+QRectF keyRect(const QRectF& kb, int row, double x, double width) {
+  return QRectF(x, kb.top() + kKeysTop + row * kKeyRowPitch, width, kKeyHeight);
+}
+
+// Three rows of letters, then the space bar with the return key at its right; an email address
+// also gets "@" and "." between the two.
+std::vector<KeyCap> letterKeys(const QRectF& kb, const kit::KeyboardInputs& inputs) {
+  std::vector<KeyCap> keys;
+  const QString rows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+  // Ten keys and eleven 6-point gaps fill the top row: 390 points wide gives (390 − 66) / 10 =
+  // 32.4 points a key.
+  const double keyW = (kb.width() - 11 * kKeyGap) / 10;
+  for (int r = 0; r < 3; ++r) {
+    const int count = int(rows[r].size());
+    const double total = count * keyW + (count - 1) * kKeyGap;
+    // Each row is centred, so the 9- and 7-key rows are indented evenly on both sides.
+    const double x = kb.left() + (kb.width() - total) / 2;
+    for (int k = 0; k < count; ++k) {
+      keys.push_back({keyRect(kb, r, x + k * (keyW + kKeyGap), keyW), QString(rows[r].at(k))});
+    }
+  }
+
+  // The space bar takes the middle half of the fourth row and the return key the quarter after it.
+  const double spaceLeft = kb.left() + kb.width() * 0.25;
+  double spaceRight = kb.left() + kb.width() * 0.75;
+  const bool chosen = inputs.returnKeyType() != kit::ReturnKeyType::defaultKey;
+  keys.push_back({keyRect(kb, 3, spaceRight + kKeyGap, kb.width() * 0.25 - 2 * kKeyGap),
+                  returnKeyLabel(inputs.returnKeyType()), 15, chosen ? KeyCap::Look::accent : KeyCap::Look::dim});
+  if (inputs.keyboardType() == kit::KeyboardType::emailAddress) {
+    // Placed from the right, each taking its room from the end of the space bar.
+    for (const QString& label : {QStringLiteral("."), QStringLiteral("@")}) {
+      keys.push_back({keyRect(kb, 3, spaceRight - keyW, keyW), label});
+      spaceRight -= keyW + kKeyGap;
+    }
+  }
+  keys.push_back({keyRect(kb, 3, spaceLeft, spaceRight - spaceLeft), QString()});
+  return keys;
+}
+
+// Digits in three columns, with 0 in the middle of the last row. The place at its left holds what
+// else the type lets a person enter; these pads have no return key, as on the phone.
+std::vector<KeyCap> digitKeys(const QRectF& kb, kit::KeyboardType type) {
+  std::vector<KeyCap> keys;
+  // Three keys and four gaps fill a row: 390 points wide gives (390 − 24) / 3 = 122 points a key.
+  const double keyW = (kb.width() - 4 * kKeyGap) / 3;
+  auto columnX = [&](int column) { return kb.left() + kKeyGap + column * (keyW + kKeyGap); };
+  for (int i = 0; i < 9; ++i) {
+    keys.push_back({keyRect(kb, i / 3, columnX(i % 3), keyW), QString::number(i + 1), 24});
+  }
+  keys.push_back({keyRect(kb, 3, columnX(1), keyW), QStringLiteral("0"), 24});
+  if (type == kit::KeyboardType::decimalPad) {
+    keys.push_back({keyRect(kb, 3, columnX(0), keyW), QStringLiteral("."), 24, KeyCap::Look::dim});
+  } else if (type == kit::KeyboardType::phonePad) {
+    keys.push_back({keyRect(kb, 3, columnX(0), keyW), QStringLiteral("+*#"), 18, KeyCap::Look::dim});
+  }
+  return keys;
+}
+
+// The keys the phone would show in `kb` for these settings.
+std::vector<KeyCap> keyboardKeys(const QRectF& kb, const kit::KeyboardInputs& inputs) {
+  switch (inputs.keyboardType()) {
+    case kit::KeyboardType::numberPad:
+    case kit::KeyboardType::decimalPad:
+    case kit::KeyboardType::phonePad: return digitKeys(kb, inputs.keyboardType());
+    case kit::KeyboardType::defaultType:
+    case kit::KeyboardType::emailAddress: break;
+  }
+  return letterKeys(kb, inputs);
 }
 
 // Blurs an alpha mask in place with a box of `radius` points each way, three times over: close
@@ -223,6 +333,25 @@
   p.restore();
 }
 
+void drawKeyCap(QPainter& p, const KeyCap& key) {
+  QColor face(Qt::white);
+  QColor text(20, 20, 20);
+  if (key.look == KeyCap::Look::dim) {
+    face = QColor(172, 177, 186);
+  } else if (key.look == KeyCap::Look::accent) {
+    face = QColor(0, 122, 255);
+    text = QColor(Qt::white);
+  }
+  // The label of the key before this one left its pen set, which would outline this key.
+  p.setPen(Qt::NoPen);
+  p.setBrush(face);
+  p.drawRoundedRect(key.rect, 5, 5);
+  if (key.label.isEmpty()) return;
+  p.setPen(text);
+  p.setFont(qtFont(kit::Font::system(key.fontSize)));
+  p.drawText(key.rect, Qt::AlignCenter, key.label);
+}
+
 }  // namespace
 
 // Paints the shadow first, then the background clipped to the rounded corners: a pattern image
@@ -413,27 +542,13 @@
     // The keyboard itself is the computer's; this shows where the phone's would be.
     QRectF kb = area->inputRect;
     p.fillRect(kb, QColor(209, 212, 217));
-    p.setPen(Qt::NoPen);
-    const int rows[] = {10, 9, 7};
-    // Ten keys and eleven 6-point gaps fill the top row: 390 points wide gives (390 − 66) / 10 =
-    // 32.4 points a key.
-    const double keyW = (kb.width() - 11 * 6) / 10;
-    for (int r = 0; r < 3; ++r) {
-      double total = rows[r] * keyW + (rows[r] - 1) * 6;
-      // Each row is centred, so the 9- and 7-key rows are indented evenly on both sides.
-      double x = kb.left() + (kb.width() - total) / 2;
-      // Rows are 54 points apart, holding 42-point keys with 12 points between.
-      double y = kb.top() + 12 + r * 54;
-      for (int k = 0; k < rows[r]; ++k) {
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(x + k * (keyW + 6), y, keyW, 42), 5, 5);
-      }
-    }
-    // A space bar half the keyboard wide sits in a fourth row, and a hint line below it.
-    p.drawRoundedRect(QRectF(kb.left() + kb.width() * 0.25, kb.top() + 12 + 3 * 54, kb.width() * 0.5, 42), 5, 5);
+    // Its keys are those the edited view asks for, so a wrong keyboard type or return key shows.
+    const kit::KeyboardInputs& inputs = keyboardInputsOf(area->responder.get());
+    for (const KeyCap& key : keyboardKeys(kb, inputs)) drawKeyCap(p, key);
+    // A hint line below the four rows of keys.
     p.setPen(QColor(110, 110, 115));
     p.setFont(qtFont(kit::Font::system(13)));
-    p.drawText(QRectF(kb.left(), kb.top() + 12 + 4 * 54 - 4, kb.width(), 40), Qt::AlignCenter,
+    p.drawText(QRectF(kb.left(), kb.top() + kKeysTop + 4 * kKeyRowPitch - 4, kb.width(), 40), Qt::AlignCenter,
                QStringLiteral("Type on your keyboard · Esc hides it"));
   }
   if (area->accessoryView && !area->accessoryObservesKeyboard) {
